The custody document tests cover the serial checks but leave out the common line checks that run before a save. Add cases for a document with no tools (709), a line without a tool (712), a quantity that is empty, zero or negative (581) and a quantity over stock (575), and confirm which line fails. A wrong number would show the user the wrong message.

The comment at the top of these tests lists the package import and the serial checks that name their line, but not the common checks of a custody document. Those checks come from two pieces: PartidasDocumento::revisa walks the lines and returns the first failure, and ReglasResguardo::mensajes() supplies the message numbers for custody. The pairing matters because the defaults of PartidasDocumento::Mensajes differ from the custody values. An empty document defaults to 715 where custody wants 709, and the stock check defaults to 0, which means that it is not made at all. If mensajes() lost one of its values, the code would still compile and the stock check could silently disappear.

I want to go through revisa(mensajes()) rather than only compare the four numbers in the struct. Comparing numbers would pin the constants, but it would not show that a line over its stock is really refused, or which row the refusal names. The fixture already has the blank line and the catalog, so the cases belong there. What it lacks is a short way to place a catalog tool on a row with a quantity, so I add ponLinea, which selects the catalog row by position, puts the tool on the line and writes CANTIDAD.

The document holds two tools, T-1 with 5 and S-1 with 2, which are their whole stocks. That must pass, because the stock check concerns a quantity above EXISTENCIAS, not equal to it. All the failures then go on row 1. With row 0 valid, an answer of row 1 shows that the check walks past a good line and names the bad one, which a single-line document could not show as clearly.

For example, with S-1 at 3 against a stock of 2, the new test expects message 575 on row 1. With the quantity empty, 0 or -1 it expects 581 on the same row. Today a custody table that gave another number for either case would go unnoticed by the serial test next to this place, which ends by checking that quitaSeries empties the unit rows. With the new cases the same mistake fails at the quantity concerned, and the failure output carries that quantity.

Two cases need care. Clearing a line with limpia also sets its quantities to 0, so the line would break the quantity rule as well as the tool rule, and the result would depend on the order of the checks within a line. I therefore write a quantity of 1 and a stock of 2 back after clearing, which leaves the missing tool as the only fault and makes 712 the one possible answer. For the document that holds only the blank line I assert just the message 709, because the row reported there is a matter for the whole document and I would rather not fix it here. The opening comment should also mention the common checks, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The custody rules without widgets: the return rows of what an employee holds (one per
 // unit, the fraction last), the state-3 marking rule, marking by scan or by document, the write-off exit,
-// the package import onto the lines and the serial checks that name their line.
+// the package import onto the lines, and the common and serial checks that name their line.
 
 #include "ReglasResguardo.h"
 #include "MovimientosCampos.h"
@@ -225,6 +225,13 @@
         herramientas.appendRow({Value(id), Value(QString::fromLatin1(clave)),
                                 Value(QStringLiteral("Desc ") + QString::fromLatin1(clave)),
                                 Value(d(existencia)), Value(QStringLiteral("PZA")), Value(serie), Value()});
+    }
+    // Puts the catalog's tool at `posicion` (0 first) on row `fila`, asking for `cantidad`.
+    void ponLinea(int fila, int posicion, const char* cantidad)
+    {
+        herramientas.setAbsolutePosition(posicion);
+        partidas.ponHerramienta(fila, herramientas);
+        partidas.ponValor(fila, u"CANTIDAD", d(cantidad));
     }
     static RecordSet paquete(const QList<std::pair<qint64, const char*>>& filas)
     {
@@ -306,4 +313,35 @@
     EXPECT_EQ(series.recordCount(), 0);
 }
 
+TEST_F(PaqueteTest, CommonChecksGiveTheCustodyMessageAndTheFailingLine)
+{
+    // The message and row of the first failure; (0, -1) when the lines pass.
+    auto primeraFalla = [&] {
+        const std::optional<PartidasDocumento::Falla> falla = partidas.revisa(mensajes());
+        return falla ? std::pair(falla->mensaje, falla->fila) : std::pair(0, -1);
+    };
+    EXPECT_EQ(primeraFalla().first, 709) << "only the blank line";
+
+    ponLinea(0, 0, "5");
+    ponLinea(1, 1, "2");
+    EXPECT_EQ(primeraFalla(), std::pair(0, -1)) << "the whole stock may go out";
+
+    // Row 0 stays valid, so every failure below belongs to row 1.
+    const struct
+    {
+        Value cantidad;
+        int mensaje;
+    } casos[] = {{Value(), 581}, {Value(d("0")), 581}, {Value(d("-1")), 581}, {Value(d("3")), 575}};
+    for (const auto& c : casos) {
+        partidas.ponValor(1, u"CANTIDAD", c.cantidad);
+        EXPECT_EQ(primeraFalla(), std::pair(c.mensaje, 1)) << c.cantidad.toString().toStdString();
+    }
+
+    // A quantity within stock leaves the missing tool as the line's one fault.
+    partidas.limpia(1);
+    partidas.ponValor(1, u"EXISTENCIAS", d("2"));
+    partidas.ponValor(1, u"CANTIDAD", d("1"));
+    EXPECT_EQ(primeraFalla(), std::pair(712, 1));
+}
+
 } // namespace
